In the service notify test, a fatal assertion that fails after the headless logger has started leaves that logger running, with its home folder deleted underneath it. A failed run should leave no child process behind, so that it cannot disturb later tests or the machine.

The test starts the logger, checks `pid` with `ASSERT_GT`, and reaps the child only at the `test::waitExit(pid, 30)` call near its end. A failing `ASSERT_` macro returns from the test body at once. If `until("STOPPING=1")` returns false, for instance, control never reaches `waitExit`, so nothing reaps the process or kills it if it ignored SIGTERM. Any fatal assertion placed before the SIGTERM is worse, because the child has not even been asked to stop. Meanwhile `home` is a `TempDir`, whose destructor removes the folder that the logger uses as its `--home`.

I want the cleanup tied to scope, because that covers each early return after the spawn, including ones added later. Repeating kill-and-wait before every assertion would be easy to forget, and turning the assertions into `EXPECT_` would let the test run on after its premise has failed. A small `ChildGuard`, constructed right after `ASSERT_GT(pid, 0)`, does the job. It is declared after `home` and `socket`, so it is destroyed before them, and the child is gone before the folder is removed. It sends SIGKILL because SIGTERM may be the very thing that did not work, and it reaps through `test::waitExit`, so no further header is needed.

The guard must not act on a pid that has already been reaped, since the system may have given that number to another process. Its own `waitExit` therefore sets `pid_` to -1 before it waits. This also suits the -2 result, where the helper has already killed the child at its deadline.

Take a child with pid 4242. If STOPPING never arrives, the present test returns with 4242 possibly still running; with the guard, 4242 gets SIGKILL and is reaped, and the test still fails on the same assertion. If all goes well, `child.waitExit(30)` returns 0 as the direct call does, `pid_` is -1, and the destructor does nothing. The existing check of exit code 0 still pins down the clean shutdown.

@@ -68,6 +68,29 @@
     return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// Kills and reaps the child when a failed assertion leaves the test before waitExit. Declare it
+// after the child's home folder, so that the child is gone before the folder is removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        test::waitExit(pid_, 30);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Gives the pid up first: once reaped, it may belong to another process.
+    int waitExit(int seconds) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return test::waitExit(pid, seconds);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ServiceNotify, ReadyWatchdogAndStoppingArriveInOrder) {
     if (!ServiceNotifier::builtIn()) GTEST_SKIP() << "built without libsystemd";
     test::TempDir home;
@@ -82,6 +105,7 @@
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     ASSERT_GT(pid, 0);
+    ChildGuard child(pid);
 
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::vector<std::string> messages;
@@ -103,7 +127,7 @@
     EXPECT_TRUE(until("WATCHDOG=1"));  // again: it comes from the loop, not once
     kill(pid, SIGTERM);
     ASSERT_TRUE(until("STOPPING=1"));
-    EXPECT_EQ(test::waitExit(pid, 30), 0) << test::readFile(home.str() + "/output.txt");
+    EXPECT_EQ(child.waitExit(30), 0) << test::readFile(home.str() + "/output.txt");
     for (size_t i = 1; i < messages.size(); ++i)
         EXPECT_FALSE(has(messages[i], "READY=1")) << "READY again: " << messages[i];
 }
